The people that GenerateOrganization makes up all have a one-character surname, so their display names are two or three characters long. Compound surnames such as 欧阳 or 诸葛, and the four-character names they lead to, never occur, and tests and benchmarks on generated data miss them. A small share of the generated users, about one in fifty, should have a compound surname, with the account romanised to match. For a given seed those users get a new name and account. The remaining users, and the department each user is placed in, should stay as they are today.

Each generated user starts from one entry of kSurnames. The loop takes `random() % CountOf(kSurnames)`, copies the entry's hanzi into the name and its pinyin into the account, and then adds one or two entries of kGiven. Entries such as 彭 in the surname table and 伟 in the given-name table hold a single character. A display name is therefore two or three characters long, and its surname is always the first character.

That is a gap in data meant to stand in for a real organisation. Code that shortens a name, derives initials from it, sizes a column or searches by surname can treat the first character as the surname and still look right on every generated user. Compound surnames break that assumption, and with two given characters they also make a name of four characters. Since the benchmarks and the organisation tree tests build their data with this generator, adding such names here reaches both without separate fixtures.

The simplest idea is to append the compound surnames to kSurnames. I reject it for two reasons. The table size is the modulus of the surname pick, so a longer table would give most users of a seed a different surname. It would also make the compound entries as likely as the common ones: with 20 of them beside 30 single ones, two users in five would have a compound surname. A separate table, kCompoundSurnames, keeps the existing pick intact and lets me set the share on its own.

The next question is how to decide who gets one. An extra call to `random()` per user would be the obvious way, but the comment on the engine warns that adding a draw changes everything generated after it for the same seed. The first user's additional draw would move that user's given name, the department pick and all the users that follow. I want the change to stay local to the users who receive a compound surname.

Deciding by the running number, say every fiftieth user, would leave the draws alone. However, the same positions would be chosen under every seed, which makes the data regular in a way the rest of it is not. The seed should decide this too.

So I take all the choices from the draw that already picks the surname. A single output of `std::mt19937` is a 32-bit number, and the present code uses only its remainder by the table size. In PickSurname the quotient of that division decides whether the surname is compound, through its remainder by kCompoundEvery. The quotient of that second division picks the entry of kCompoundSurnames. The largest draw, 4294967295, still leaves 2863311 after both divisions, so 20 entries are covered with no bias worth mentioning.

Take a draw of 1234529. Today its remainder by 30 is 29, which is the last surname, 彭. With the new lines the first quotient is 41150, a multiple of 50, so the surname is compound. The second quotient is 823, whose remainder by 20 is 3, and that entry is 诸葛. If this user has the running number 42 and the given characters 伟 and 静, today's result is 彭伟静 with the account pengweijing42. The new result is 诸葛伟静 with the account zhugeweijing42.

A draw of 1234559 also has the remainder 29 by 30, but its quotient is 41151, which leaves 1 when divided by 50. PickSurname then returns `kSurnames[29]`, so this user is 彭 both today and afterwards. The same holds whenever the quotient is not a multiple of 50, because the expression that indexes kSurnames is the same.

One in fifty is much more frequent than in real life, and I choose it on purpose. An organisation of 400 users should contain about eight compound surnames, and one of 50000 about a thousand. A realistic rate would leave most small organisations without any. Very small ones can still have none: six users are usually too few, and I do not want to force one in, since that would need a rule outside the random choice.

The loop body would become hard to follow with this logic inside it, so I build the person in a function of its own, MakePerson, which returns a User. The order of the draws has to survive the move: surname, number of given characters, the given characters, and only afterwards the choice between inner and leaf departments and the pick within the pool. MakePerson finishes its draws before the loop makes the placement draws, so placement is unaffected. The comment on the engine should mention MakePerson, because a draw added there has the same effect as one added in GenerateOrganization.

The account needs care as well. The header promises unique ASCII accounts. Uniqueness rests on the running number, which stays at the end of the account and still starts at 1. ASCII rests on the romanised text in the tables. Several compound surnames have readings that differ from the usual ones of their characters, for example yuchi for 尉迟 and zhangsun for 长孙, so I note that beside the table to keep someone from correcting them by mistake.

Because these tables are typed by hand, I also want the compiler to check their shape. IsWellFormed verifies that each entry has the expected number of characters, one for kSurnames and kGiven and two for kCompoundSurnames, and that its pinyin consists of lower-case ASCII letters. A slip such as a one-character entry in the compound table would otherwise just weaken the data silently. The check uses `std::wstring_view` in `static_assert`, which fits the C++17 features already in use, costs nothing at run time and needs only one more standard header.

Callers see one difference: about one user in fifty has another name and account for the same arguments. The signature stays the same, and two calls with equal arguments still give equal results, because the choice depends only on the engine. The existing tests compare generated organisations with each other and count what they hold, as far as I know. A test that expects a particular generated name would probably have to be checked, though I do not expect one.

A test should pin this down with a large organisation, such as 50000 users, where the absence of compound surnames is practically impossible. It should look for a display name of four characters and check that its account begins with the matching reading, for example zhuge for 诸葛. It should also confirm that accounts are still unique and made of ASCII characters, and that a second call with the same arguments gives the same users in the same departments.

@@ -1,8 +1,10 @@
 // Large organisations made up for tests and benchmarks: deterministic for a seed, Chinese
-// department and person names, three levels below the company.
+// department and person names, three levels below the company. Most surnames have one character, a
+// few are compound ones of two.
 #include <algorithm>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "refhost/Organization.h"
@@ -11,7 +13,8 @@
 namespace {
 
 // Characters and their romanised form are kept together, so one random pick extends a person's
-// name and account alike.
+// name and account alike. The entry of a compound surname holds both its characters and the
+// romanised form of the two together.
 struct Syllable {
     const wchar_t* hanzi;
     const wchar_t* pinyin;
@@ -26,6 +29,21 @@
     {L"韩", L"han"},   {L"冯", L"feng"},  {L"邓", L"deng"},  {L"曹", L"cao"},   {L"彭", L"peng"},
 };
 
+// Surnames of two characters. With two given characters they make names of four, the longest here.
+// Some readings differ from the usual ones of the characters and are right as they stand: 尉迟 is
+// yuchi, 长孙 is zhangsun, 澹台 is tantai.
+constexpr Syllable kCompoundSurnames[] = {
+    {L"欧阳", L"ouyang"}, {L"司马", L"sima"},     {L"上官", L"shangguan"}, {L"诸葛", L"zhuge"},
+    {L"夏侯", L"xiahou"}, {L"皇甫", L"huangfu"},  {L"尉迟", L"yuchi"},     {L"公孙", L"gongsun"},
+    {L"慕容", L"murong"}, {L"令狐", L"linghu"},   {L"长孙", L"zhangsun"},  {L"宇文", L"yuwen"},
+    {L"司徒", L"situ"},   {L"东方", L"dongfang"}, {L"南宫", L"nangong"},   {L"端木", L"duanmu"},
+    {L"独孤", L"dugu"},   {L"轩辕", L"xuanyuan"}, {L"澹台", L"tantai"},    {L"申屠", L"shentu"},
+};
+
+// One person in this many has a compound surname. That is far more than in life, so that an
+// organisation of a few hundred users has some too.
+constexpr unsigned kCompoundEvery = 50;
+
 constexpr Syllable kGiven[] = {
     {L"伟", L"wei"},  {L"芳", L"fang"}, {L"娜", L"na"},   {L"敏", L"min"},   {L"静", L"jing"},
     {L"丽", L"li"},   {L"强", L"qiang"}, {L"磊", L"lei"}, {L"军", L"jun"},   {L"洋", L"yang"},
@@ -49,6 +67,29 @@
 constexpr size_t CountOf(const T (&)[N]) {
     return N;
 }
+
+// Whether a romanised form can be part of an account: lower-case ASCII letters, at least one.
+constexpr bool IsAccountText(std::wstring_view text) {
+    for (const wchar_t c : text)
+        if (c < L'a' || c > L'z') return false;
+    return !text.empty();
+}
+
+// Whether each entry of a table has this many characters and a romanised form fit for an account.
+template <size_t N>
+constexpr bool IsWellFormed(const Syllable (&table)[N], size_t characters) {
+    for (const Syllable& entry : table) {
+        if (std::wstring_view(entry.hanzi).size() != characters) return false;
+        if (!IsAccountText(entry.pinyin)) return false;
+    }
+    return true;
+}
+
+// The tables are typed by hand, so a slip in one stops the build instead of spoiling the data.
+static_assert(IsWellFormed(kSurnames, 1), "kSurnames: one character and a lower-case ASCII reading each");
+static_assert(IsWellFormed(kCompoundSurnames, 2),
+              "kCompoundSurnames: two characters and a lower-case ASCII reading each");
+static_assert(IsWellFormed(kGiven, 1), "kGiven: one character and a lower-case ASCII reading each");
 
 // 1 to 99 in Chinese numerals (一, 十二, 三十五); larger numbers in digits.
 std::wstring ChineseNumber(int n) {
@@ -73,12 +114,41 @@
     return name + suffix;
 }
 
+// A surname, compound for about one person in kCompoundEvery. Everything is taken from a single
+// draw: its remainder picks the common surname, and what the division leaves decides whether a
+// compound one takes its place, and which. A second draw would shift all that is generated later.
+// With 30 surnames and 20 compound ones, a draw of 1234529 leaves 41150, a multiple of 50, and then
+// 823, which picks entry 3 of the compound ones, 诸葛.
+const Syllable& PickSurname(std::mt19937& random) {
+    const auto draw = random();
+    const auto rest = draw / CountOf(kSurnames);
+    if (rest % kCompoundEvery != 0) return kSurnames[draw % CountOf(kSurnames)];
+    return kCompoundSurnames[rest / kCompoundEvery % CountOf(kCompoundSurnames)];
+}
+
+// The person with this running number, counted from 1: a surname and one or two given characters,
+// with an account that romanises them.
+User MakePerson(std::mt19937& random, int number) {
+    const Syllable& surname = PickSurname(random);
+    std::wstring name = surname.hanzi, account = surname.pinyin;
+    const int given = 1 + static_cast<int>(random() % 2);
+    for (int g = 0; g < given; ++g) {
+        const Syllable& s = kGiven[random() % CountOf(kGiven)];
+        name += s.hanzi;
+        account += s.pinyin;
+    }
+    // Names may repeat, but the running number keeps accounts unique.
+    account += std::to_wstring(number);
+    return {std::move(account), std::move(name)};
+}
+
 }  // namespace
 
 std::vector<Department> GenerateOrganization(int departments, int users, unsigned seed) {
     // The engine's output is fixed by the C++ standard, and picks use % because the library's
     // distributions may differ between implementations. Adding, dropping or reordering a draw
-    // changes everything generated after it for the same seed.
+    // changes everything generated after it for the same seed. This goes for the draws in MakePerson
+    // as well, which come before the ones that place the person.
     std::mt19937 random(seed);
     const int total = std::max(departments, 0);
     // std::clamp needs its low bound not above its high one, so a total of 0 is handled apart.
@@ -125,20 +195,11 @@
     if (leaves.empty()) leaves.push_back(&company);
 
     for (int n = 0; n < users; ++n) {
-        const Syllable& surname = kSurnames[random() % CountOf(kSurnames)];
-        std::wstring name = surname.hanzi, account = surname.pinyin;
-        const int given = 1 + static_cast<int>(random() % 2);
-        for (int g = 0; g < given; ++g) {
-            const Syllable& s = kGiven[random() % CountOf(kGiven)];
-            name += s.hanzi;
-            account += s.pinyin;
-        }
-        // Names may repeat, but the running number keeps accounts unique.
-        account += std::to_wstring(n + 1);
+        User person = MakePerson(random, n + 1);
         // With no inner departments the draw is skipped altogether.
         const bool toInner = !inner.empty() && random() % 20 == 0;
         std::vector<Department*>& pool = toInner ? inner : leaves;
-        pool[random() % pool.size()]->users->push_back({std::move(account), std::move(name)});
+        pool[random() % pool.size()]->users->push_back(std::move(person));
     }
 
     std::vector<Department> top;
